The options window stays silent about its entries until OK is pressed. A delay above 3600 seconds or a missing password is refused only then, and the refusal does not lead back to the entry concerned. A mistyped log folder is simply created, and an emptied delay is stored as 0 without a word. While the window is open, it should say beside its buttons what OK would object to or do about these entries, most pressing matter first. After a refusal, the keyboard focus should land on the refused entry. Message texts, acceptance rules and stored values must stay as they are.

All checking of the entries sits in cmdOk_Click today. It reads the delay, compares it with 0 and 3600, looks at the tick and PasswordIsSet, and then asks the folder helper about the log path. The first check that fails shows a message box and returns. Until OK is pressed, none of this knowledge reaches the user, although every part of it could be worked out earlier.

Two outcomes are worse than a late refusal, because they are no refusal at all. The folder condition is `!FolderExists && !CreateFolder`, so a path that does not exist is created, and the user hears about it only when the creation fails. A slip of the finger in the path therefore leaves a stray folder on disk and sends the logs there. The other case is an emptied delay box. The leading number of an empty text is 0, which lies inside the allowed range, so 0 seconds is stored silently.

The refusal itself also stops halfway. The refuse lambda only shows the text, and the lines after it simply return. The user who has just read that the delay is wrong still has to find the box and move there.

I want a short note in the window that states what OK would do with the entries as they stand. The two buttons begin at 2820 twips from the left and 4860 from the top, and nothing in the table stands to the left of them in that row. A wrapped label of 2580 by 450 twips at 120, 4860 ends at 2700 across and 5310 down. That fits without moving any control or changing the window size, and it should hold two lines of the short sentences I have in mind.

An alternative is a question box before the folder is created. I reject it because it adds a modal step to a save that goes straight through today, and any code or test that drives OK with a new folder would suddenly wait for an answer. Greying the OK button while an entry is wrong is no better, since the button would then give no reason and the existing messages would become unreachable. A passive note leaves the behaviour of OK alone.

The note and OK must never disagree about the rules, so both should get their answer from the same function. I move the comparisons into examine, which returns a Finding: DelayOutOfRange, PasswordMissing, FolderMissing, DelayEmpty or Accepted. The order is the present one of cmdOk_Click, and the folder is still looked up only after the delay and the password have passed. DelayEmpty comes last because OK accepts it; it exists only so that the note can mention it.

cmdOk_Click then refuses the first two findings at once and tries CreateFolder for FolderMissing, refusing only if that fails. This is the same logic as the present condition, including an empty path, for which creation is still attempted just as now. The three message texts move to refusalText without a changed character. The two strings that the later setter calls use, delayText and logPath, keep their names and contents.

Take a delay of 3601 as an example. Under the present lines nothing happens until OK, which shows the message about 0 and 3600 seconds and returns. Under the new lines, a red note says that the delay must be between 0 and 3600 seconds soon after the typing stops. OK shows the same message as before and then moves the focus to txtAltDelay. With 3600 both versions accept the value, because the comparison is still `delay > 3600`.

Now take a path such as D:\Lgos that does not exist, with a valid delay and no password problem. The present code creates the folder and saves. The new code creates it and saves too, but before that the note reads that the log folder was not found and that OK will try to create it. It appears in the window's normal text colour, because this is information and not an objection. The wording says "try" deliberately, since only CreateFolder can tell whether it works. If the path box is empty, the note says instead that no log folder is entered.

FolderExists asks the disk, so calling it on every keystroke is a poor idea, especially for a network path. Waiting until the box loses the focus does not help either, because the user may go straight from the box to OK. A single-shot QTimer that every change starts again solves this: the entries are examined once, 400 milliseconds after the last change. The note can be out of date for that moment, which is harmless because OK examines the entries itself.

The class declaration cannot gain a member within this file, so the timer becomes a named child of the window, and scheduleNote finds it by that name. The label works the same way: a table row that has only a name creates the control without filling a member. The timer has to exist before Form_Load runs, because filling the window is what starts it for the first time. As a result, a stored log folder that has vanished is also reported soon after the window opens.

Text changes are not the only trigger. chkPassword_Click runs both for the tick and after a new password has been taken, so it is the right place to cover the password. The folder chooser is opened with its new-folder option, so it may create the very folder that is already typed; the text then stays equal and textChanged does not fire, which is why cmdBrowseLogs_Click asks for the note itself. Finally, a failed commit leaves the window open after CreateFolder may have succeeded, so that path has to refresh the note as well.

Colour alone is not enough for someone who uses a screen reader. The note's text therefore also becomes the accessible description of the entry it concerns, and the other entries' descriptions are cleared. For a missing password I use the check box both for this and for the focus. It is always there, whereas the hover button can be nullptr when its library does not load, and the user can untick it or go on to the password button from there.

A test should enter 3601, wait past the pause and expect the note to be visible, then correct the value and expect it to disappear, given an existing folder and no password problem. It should also check that a new path produces the note without creating anything, that OK still creates the folder, and that an emptied delay is announced and stored as 0. For the refusals, the last prompt's text must equal the present one, and the window's focus widget must be the refused entry. Two findings at once are worth one case: a bad delay together with a missing folder shows only the delay.

@@ -4,6 +4,8 @@
  * cmdOk_Click checks them and writes them back as one batch. A new password waits as a hash in
  * PendingPassword until then, so Cancel drops it. The automatic logon part stands apart: its
  * button opens another tool or dialog at once, and Cancel here does not undo what was done there.
+ * A note left of the buttons tells what OK would object to, or do, with the entries as they are.
+ * It and cmdOk_Click both rely on examine, so the two follow the same rules.
  */
 #include "dialogs/frmOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "dialogs/ControlTable.h"
 #include "dialogs/HoverCommandHost.h"
@@ -53,11 +56,139 @@
     return text;
 }
 
+// The object name of the timer that brings the note up to date; scheduleNote finds it by this.
+constexpr const char* kNoteTimer = "tmrEntryNote";
+// How long the entries must rest before they are examined, in milliseconds.
+constexpr int kNoteDelayMs = 400;
+
+// The controls whose contents OK checks.
+struct Entries {
+    QLineEdit* delay;
+    QCheckBox* usePassword;
+    QLineEdit* logPath;
+};
+
+// What examine found, the most pressing matter first.
+enum class Finding {
+    DelayOutOfRange, // OK refuses
+    PasswordMissing, // OK refuses
+    FolderMissing,   // OK tries to create the folder and refuses when that fails
+    DelayEmpty,      // OK stores 0
+    Accepted,        // nothing to say
+};
+
+bool isBlank(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    return afterBlanks(text).empty();
+}
+
+// Checks the entries in the order in which OK reports them and returns the first finding. It
+// changes nothing; the folder is looked up last, and only when the other entries are in order.
+Finding examine(const Entries& entries, bool passwordSet)
+{
+    const std::string delayText = entries.delay->text().toStdString();
+    const double delay = foundation::LeadingNumber::value(afterBlanks(delayText));
+    // Both ends are allowed: 0 and 3600 pass, 3601 is refused.
+    if (delay < 0 || delay > 3600)
+        return Finding::DelayOutOfRange;
+    // An unticked box needs no password, so protection can be switched off without one.
+    if (entries.usePassword->isChecked() && !passwordSet)
+        return Finding::PasswordMissing;
+    if (!foundation::bkUtilLib::folderHelper().FolderExists(entries.logPath->text().toStdString()))
+        return Finding::FolderMissing;
+    return isBlank(entries.delay) ? Finding::DelayEmpty : Finding::Accepted;
+}
+
+// Whether OK refuses on this finding without trying anything first.
+bool blocksSaving(Finding finding)
+{
+    return finding == Finding::DelayOutOfRange || finding == Finding::PasswordMissing;
+}
+
+// The message OK shows when it refuses; empty for a finding that it never refuses.
+const char* refusalText(Finding finding)
+{
+    switch (finding) {
+    case Finding::DelayOutOfRange:
+        return "The Delay on the alternate sequence must be between 0 and 3600 seconds!";
+    case Finding::PasswordMissing:
+        return "You must enter a password to protect your settings!";
+    case Finding::FolderMissing:
+        return "The Log path does not exist and could not be created.  Please choose another!";
+    case Finding::DelayEmpty:
+    case Finding::Accepted:
+        break;
+    }
+    return "";
+}
+
+// The note for a finding, short enough for the two lines beside the buttons; empty when there is
+// nothing to say.
+QString noteText(const Entries& entries, Finding finding)
+{
+    switch (finding) {
+    case Finding::DelayOutOfRange:
+        return QStringLiteral("The delay must be between 0 and 3600 seconds.");
+    case Finding::PasswordMissing:
+        return QStringLiteral("A password must be entered.");
+    case Finding::FolderMissing:
+        if (isBlank(entries.logPath))
+            return QStringLiteral("No log folder is entered.");
+        return QStringLiteral("Log folder not found. OK will try to create it.");
+    case Finding::DelayEmpty:
+        return QStringLiteral("The empty delay will be saved as 0 seconds.");
+    case Finding::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The control a finding is about; nullptr when there is none. A missing password leads to the
+// check box, where the user can untick it or go on to the password button.
+QWidget* entryBehind(const Entries& entries, Finding finding)
+{
+    switch (finding) {
+    case Finding::DelayOutOfRange:
+    case Finding::DelayEmpty:
+        return entries.delay;
+    case Finding::PasswordMissing:
+        return entries.usePassword;
+    case Finding::FolderMissing:
+        return entries.logPath;
+    case Finding::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the note: red for what OK refuses, in the window's own colour for what it only does. The
+// entry concerned gets the same text as its accessible description.
+void showNote(QLabel* note, const Entries& entries, Finding finding)
+{
+    const QString text = noteText(entries, finding);
+    WindowLook::setColour(note, QPalette::WindowText,
+                          blocksSaving(finding) ? QColor(192, 0, 0)
+                                                : note->window()->palette().color(QPalette::WindowText));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    const QWidget* concerned = entryBehind(entries, finding);
+    for (QWidget* entry : std::initializer_list<QWidget*>{entries.delay, entries.usePassword, entries.logPath})
+        entry->setAccessibleDescription(entry == concerned ? text : QString());
+}
+
+// Has the note brought up to date after a short rest; a call during the rest starts it anew.
+void scheduleNote(const QObject* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kNoteTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 } // namespace
 
 // An empty launchLogonAide falls back to LaunchLogonAide2, so m_launchLogonAide can be called
 // without a check. Form_Load comes last because it fills the controls and relies on the check box
-// already being connected.
+// already being connected and on the note's timer being there to start.
 frmOptions::frmOptions(QWidget* owner, LogonToolLauncher launchLogonAide)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint),
@@ -93,6 +224,7 @@
         {KORVALE_MEMBER(cmdAutoLogon),    Kind::Button,        "fraAutoLogon",   "Change ",                                                           3960, 570,  1095, 375},
         {KORVALE_MEMBER(cmdOk),           Kind::Button,        nullptr,          "OK",                                                                2820, 4860, 1215, 375},
         {KORVALE_MEMBER(cmdCancel),       Kind::Button,        nullptr,          "Cancel",                                                            4110, 4860, 1215, 375},
+        {"lblEntryNote",                  Kind::WrappedLabel,  nullptr,          nullptr,                                                             120,  4860, 2580, 450},
     };
     // clang-format on
     ControlTable::create(this, controls);
@@ -109,7 +241,7 @@
     lblPasswordSet->hide();
     HoverCommandHost::setEnabled(cmdPassword, false);
     using platform::ui::TextBoxFilter;
-    // Four digits allow up to 9999, so cmdOk_Click still has to check the limit of 3600.
+    // Four digits allow up to 9999, so examine still has to check the limit of 3600.
     TextBoxFilter::attach(txtAltDelay, TextBoxFilter::Accept::Digits, 4);
     TextBoxFilter::attach(txtLogPath, TextBoxFilter::Accept::Anything);
     platform::ui::DialogFocus::install(this);
@@ -136,6 +268,20 @@
     HoverCommandHost::onClick(cmdAutoLogon, this, [this] { cmdAutoLogon_Click(); });
     HoverCommandHost::onClick(cmdOk, this, [this] { cmdOk_Click(); });
     HoverCommandHost::onClick(cmdCancel, this, [this] { cmdCancel_Click(); });
+
+    // The folder check asks the disk, so the entries are examined once the typing pauses and not
+    // at every key. The tick and the password start the timer from chkPassword_Click.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblEntryNote"));
+    note->hide();
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QString::fromLatin1(kNoteTimer));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    const Entries entries{txtAltDelay, chkPassword, txtLogPath};
+    connect(noteTimer, &QTimer::timeout, this,
+            [this, note, entries] { showNote(note, entries, examine(entries, PasswordIsSet())); });
+    connect(txtAltDelay, &QLineEdit::textChanged, this, [this] { scheduleNote(this); });
+    connect(txtLogPath, &QLineEdit::textChanged, this, [this] { scheduleNote(this); });
 
     Form_Load();
 }
@@ -185,6 +331,9 @@
     lblNoPassword->setVisible(!set);
     (set ? lblPasswordSet : lblNoPassword)->raise();
     HoverCommandHost::setEnabled(cmdPassword, ticked);
+    // Both the tick and a newly entered password come through here, and either can settle or raise
+    // the matter of a missing password.
+    scheduleNote(this);
     // Ticking the box without a password leads straight to the password dialog. If the user backs
     // out there, the tick stays and cmdOk_Click refuses to save. If a password is entered,
     // cmdPassword_Click calls this handler again, but now a password is set and the two stop
@@ -224,6 +373,9 @@
         this, "Select Logs Folder", txtLogPath->text().toStdString(), true, 0);
     if (!chosen.empty())
         txtLogPath->setText(QString::fromStdString(chosen));
+    // The chooser can create folders, so the note may be outdated even when the text is the same
+    // as before and textChanged stays silent.
+    scheduleNote(this);
 }
 
 void frmOptions::cmdAutoLogon_Click()
@@ -275,33 +427,31 @@
 }
 
 // Every check runs before the first setting is changed, and a refusal leaves the window open with
-// the entries intact. The folder check is last because it can create a folder on disk, which
-// should not happen for a delay or password that is refused anyway.
+// the entries intact. The entries are examined afresh, because the note beside the buttons may lag
+// behind them. The folder comes last because it can be created on disk here, which should not
+// happen for a delay or password that is refused anyway.
 void frmOptions::cmdOk_Click()
 {
-    // Shows the message but does not leave cmdOk_Click; the return after each call does that.
-    const auto refuse = [this](const char* text) {
-        platform::ui::MessageBoxQt::show(this, QString::fromLatin1(text),
+    const Entries entries{txtAltDelay, chkPassword, txtLogPath};
+    // Shows the message and leads to the entry it is about, but does not leave cmdOk_Click; the
+    // return after each call does that.
+    const auto refuse = [this, &entries](Finding finding) {
+        platform::ui::MessageBoxQt::show(this, QString::fromLatin1(refusalText(finding)),
                                          platform::MessageBox::OkOnly | platform::MessageBox::Exclamation);
+        if (QWidget* entry = entryBehind(entries, finding))
+            entry->setFocus(Qt::OtherFocusReason);
     };
     const std::string delayText = txtAltDelay->text().toStdString();
-    const double delay = foundation::LeadingNumber::value(afterBlanks(delayText));
-    // Both ends are allowed: 0 and 3600 pass, 3601 is refused.
-    if (delay < 0 || delay > 3600) {
-        refuse("The Delay on the alternate sequence must be between 0 and 3600 seconds!");
+    const std::string logPath = txtLogPath->text().toStdString();
+    const Finding finding = examine(entries, PasswordIsSet());
+    if (blocksSaving(finding)) {
+        refuse(finding);
         return;
     }
-    // An unticked box needs no password, so protection can be switched off without one.
-    if (chkPassword->isChecked() && !PasswordIsSet()) {
-        refuse("You must enter a password to protect your settings!");
-        return;
-    }
-    const std::string logPath = txtLogPath->text().toStdString();
-    auto& folders = foundation::bkUtilLib::folderHelper();
     // Creation is tried only when the folder is missing, and the refusal comes only when that
     // fails too.
-    if (!folders.FolderExists(logPath) && !folders.CreateFolder(logPath, 0)) {
-        refuse("The Log path does not exist and could not be created.  Please choose another!");
+    if (finding == Finding::FolderMissing && !foundation::bkUtilLib::folderHelper().CreateFolder(logPath, 0)) {
+        refuse(finding);
         return;
     }
     // The change is logged in the folder stored until now, also when the folder changes.
@@ -319,6 +469,8 @@
     // A result here means that saving failed. The user is told, nothing is logged, and the window
     // stays open for another try.
     if (const auto failure = batch.commit()) {
+        // The log folder may have been created above, and then the note must not call it missing.
+        scheduleNote(this);
         SettingsSaveFailure::report(this, *failure, "Program Settings");
         return;
     }
